When `TwoUsersClosingCashDocumentsAtOnceGetDifferentReceiptNumbers` fails, it says too little. A workstation that gives up before it is ready leaves the parent waiting for the full `kWait`, and the failure then shows only a pipe status. Later failures show a bare exit code, and the reason given by the commit or the closing is lost. Such a failure should show promptly, name the step each workstation reached, and put the reason for a failed commit or closing on stderr. A closing that stores no cash-book row should be reported as exactly that. What the test demands must not weaken.

The test forks two workstations that each prepare a cash document, report ready through one pipe, wait for a signal on another, close the document and send back the receipt number. When all goes well the present code is fine. My concern is what it tells a person when something goes wrong, because a test about two processes is the kind that fails rarely and is hard to repeat.

The first weakness is in the parent's wait for readiness. It calls `ready.receive(kWait)` twice and asserts that the status is `Value`. `Pipe::receive` returns `Closed` only once every writer has closed its end. A child that has sent its ready value goes straight on to `go.receive(kWait)` with its write end of `ready` still open, so the pipe cannot report closure while that child lives.

Take the case where the book row of one workstation fails to commit and the other prepares normally. Under the present lines the failing child returns 2 and exits, and the parent reads one value from the healthy child. Its second `receive` then sits until `kWait` runs out, or until the healthy child's own wait on `go` ends. The assertion fires with a pipe status, and the exit code 2, the only clue to the cause, is never looked at, because the lines that describe the children come later.

The remedy on the child's side is small: it closes its write end of `ready` immediately after sending. The same example then runs differently. The healthy child has sent its value and let go of the pipe, and the failing child lets go by exiting. The parent therefore reads the one value and gets `Closed` on the second call. This relies on the parent having closed its own write end as well, which the test probably does already, since the class asks each side to close the end it does not use.

Getting the status early is only half of it, because the parent also has to say what happened. When a ready value does not arrive, I close the parent's write end of `go`, so a child that still waits for the signal receives `Closed` and leaves. Then I wait for both children and fail with the pipe status and a report for each of them. In the example the message says that the pipe was closed by every writer, that one workstation could not store its book row, and that the other got no signal to close.

Those two waits should not use `kWait`. If the pipe reported a timeout, a child is probably stuck, and waiting for it at full length again would only double the delay. A separate limit of five seconds is ample for a child that is already leaving, and one that is still running after it is reported as "still running" by `describe`. The destructor of `ChildProcess` kills and reaps it afterwards, so nothing has to be cleaned up by hand.

The second weakness is that the numbers 2 to 6 mean something only to a reader who has the child's code open. After a failed closing the parent prints "exit 5". I give the codes names in an enumeration, keep their present values, and add a function that turns a wait status into a sentence about the workstation. For a status it does not know, such as a signal, it falls back to `describe`, so no information that is printed today disappears. It also knows `kChildThrew` and points to stderr, where the exception's text is.

The third weakness is that the reasons are dropped. `commit()` returns a `CommitResult` with a `message`, and `storeClosing` returns a `ClosingResult` with one too, but the child looks only at the success flag of each. An exit code cannot carry text, so the child writes the reason to stderr before it returns. `ChildProcess` already reports an exception in a child that way, so the output follows a convention that is in place. I considered a further pipe for texts, but `Pipe` carries only 32-bit numbers, and this need does not justify a second transport.

There is one more silent case. After a successful closing the child reads `cislo` from the current row of `poklad` and passes it to `std::stoul`. Suppose the closing succeeds but stores no cash-book row, and `poklad` is empty. The trimmed text is then "", `std::stoul` throws, and the child ends with `kChildThrew` and a text that says little more than the name of the conversion function. `ClosingResult` has `cashEntry` for precisely this question, so I check it first and leave with a code of its own, 7. The same input then reads as a closing that stored no cash-book row.

That check does not ask anything new of the program. The field is documented as true when a cash-book row was stored with the document, and the test can pass only if such a row exists for each workstation. It does make the demand explicit, which is better than letting a failed number conversion stand for it.

For the final statuses I keep two separate assertions, one per child, so that gtest still shows which expression failed. Both now print the reports of both workstations. This matters because the processes contend for the same tables: knowing that one of them finished while the other could not store its document already says a good deal about the cause. Today the first assertion returns from the test before anything is said about the second child.

The last receive, the one for the drawn numbers, gets the pipe status in words as well. A scoped enumeration has no text of its own in gtest, so a comparison of `Pipe::Status` values fails with something a reader has to decode. A small function with one sentence per status serves both this place and the wait for readiness, and the child uses it too when its signal does not come.

Two details of the child need care. Its lambda has no declared return type, so every return has to yield the same type. The helper that prints a reason therefore returns the enumeration rather than `int`, and the final conditional expression mixes only enumerators and that helper. The value converts to `int` where `ChildProcess` stores it. Also, the child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the text gets out.

I do not add a test that provokes these failures. The change lives in the failure paths of a test, and breaking a workstation on purpose would need a second, deliberately failing scenario around the same lambda. The existing case still pins the good path: both children exit with 0, two values arrive, and the numbers drawn are compared as before. To try the messages by hand it is enough to let one workstation return early, before it sends its ready value, and look at what the parent prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -538,6 +540,57 @@
   EXPECT_EQ(d.stored("poklad", {"cislo"}), (Rows{{"1"}}));
 }
 
+// The exit codes of a workstation in the test below, one for each step at which it can give up.
+enum DeskExit {
+  kDeskDone = 0,
+  kDeskBookRow = 2,
+  kDeskReady = 3,
+  kDeskSignal = 4,
+  kDeskClosing = 5,
+  kDeskNumber = 6,
+  kDeskCashEntry = 7,
+};
+
+// What a wait on a pipe came to, in words: gtest has no text of its own for the status.
+const char* pipeStatus(test::Pipe::Status status) {
+  switch (status) {
+    case test::Pipe::Status::Value: return "a value arrived";
+    case test::Pipe::Status::Closed: return "the pipe was closed by every writer";
+    case test::Pipe::Status::TimedOut: return "nothing arrived in time";
+  }
+  return "unknown pipe status";
+}
+
+// For the child: the reason goes to stderr, since the exit code has no room for it.
+DeskExit deskFailed(int number, DeskExit step, const std::string& why) {
+  std::fprintf(stderr, "workstation %d: %s\n", number, why.c_str());
+  return step;
+}
+
+// For the parent: how far a workstation got. A status that is none of the known exit codes (a
+// signal, a child still running) is described as it is.
+std::string deskReport(int number, std::optional<int> status) {
+  struct Step {
+    int code;
+    const char* what;
+  };
+  static const Step kSteps[] = {
+      {kDeskDone, "finished"},
+      {kDeskBookRow, "could not store its book row"},
+      {kDeskReady, "could not report that it is ready"},
+      {kDeskSignal, "got no signal to close"},
+      {kDeskClosing, "could not store its document"},
+      {kDeskNumber, "could not send its receipt number"},
+      {kDeskCashEntry, "stored its document without a cash-book row"},
+      {test::kChildThrew, "threw an exception, its text is on stderr"},
+  };
+  const std::string desk = "workstation " + std::to_string(number) + ": ";
+  for (const Step& step : kSteps) {
+    if (test::ChildProcess::exitedWith(status, step.code)) return desk + step.what;
+  }
+  return desk + test::ChildProcess::describe(status);
+}
+
 // Two workstations close a cash document of the same register at once: each
 // opens the firm itself, prepares its document as the cash documents screen
 // does (the book row stored, the header not), and both close on one signal.
@@ -576,9 +629,10 @@
       odfa.set("zpupla", "H");
       odfa.set("datum", Date::ymd(2024, 3, 15));
       odfa.set("vazkli", key);
-      // Each failing step returns an exit code of its own, 2 to 6, so the parent's message tells
-      // how far the child got.
-      if (!odfa.commit().ok) return 2;
+      // Each failing step returns an exit code of its own, so the parent's message tells how far
+      // the child got; the reason is on stderr.
+      const db::CommitResult bookRow = odfa.commit();
+      if (!bookRow.ok) return deskFailed(number, kDeskBookRow, bookRow.message);
       db::Table& faktury = s.data().get("faktury");
       faktury.appendBlank();
       faktury.set("porcislo", number);
@@ -590,11 +644,17 @@
       lines.set("sazba", 21);
       lines.set("typ", "P");
       s.data().get("bloky").goTop();
-      if (!ready.send(1)) return 3;
-      if (go.receive(kWait).status != test::Pipe::Status::Value) return 4;
-      if (!storeClosing(s, true).ok()) return 5;
+      if (!ready.send(1)) return deskFailed(number, kDeskReady, "the test no longer reads");
+      // Held open, this end would hide from the parent that the other workstation has given up.
+      ready.closeWrite();
+      const test::Pipe::Status start = go.receive(kWait).status;
+      if (start != test::Pipe::Status::Value) return deskFailed(number, kDeskSignal, pipeStatus(start));
+      const ClosingResult closing = storeClosing(s, true);
+      if (!closing.ok()) return deskFailed(number, kDeskClosing, closing.message);
+      if (!closing.cashEntry) return deskFailed(number, kDeskCashEntry, "no cash-book row was stored");
       db::Table& poklad = s.data().get("poklad");  // on the entry the closing wrote
-      return numbers.send(static_cast<std::uint32_t>(std::stoul(trim(poklad.text("cislo"))))) ? 0 : 6;
+      const auto receipt = static_cast<std::uint32_t>(std::stoul(trim(poklad.text("cislo"))));
+      return numbers.send(receipt) ? kDeskDone : deskFailed(number, kDeskNumber, "the test no longer reads");
     };
   };
   // Both children start before the parent closes its unused pipe ends, because they need those
@@ -606,17 +666,30 @@
   numbers.closeWrite();
   // Neither child gets the signal until both have prepared their documents, so that the closings
   // overlap. One value is sent per child, as each receives one.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ready.receive(kWait).status, test::Pipe::Status::Value);
+  for (int i = 0; i < 2; ++i) {
+    const test::Pipe::Status prepared = ready.receive(kWait).status;
+    if (prepared == test::Pipe::Status::Value) continue;
+    // A workstation that is ready leaves once the signal can no longer come. The limit is short,
+    // because one that is stuck has used up kWait already.
+    go.closeWrite();
+    constexpr std::chrono::milliseconds kGrace{5000};
+    const auto firstEnd = first.wait(kGrace);
+    const auto secondEnd = second.wait(kGrace);
+    FAIL() << "not every workstation got ready, " << pipeStatus(prepared) << "; " << deskReport(31, firstEnd) << "; "
+           << deskReport(32, secondEnd);
+  }
   ASSERT_TRUE(go.send(1));
   ASSERT_TRUE(go.send(1));
   const auto s1 = first.wait(kWait);
   const auto s2 = second.wait(kWait);
-  ASSERT_TRUE(test::ChildProcess::exitedWith(s1, 0)) << test::ChildProcess::describe(s1);
-  ASSERT_TRUE(test::ChildProcess::exitedWith(s2, 0)) << test::ChildProcess::describe(s2);
+  // Both reports with either failure: what the other workstation did is part of the picture.
+  const std::string reports = deskReport(31, s1) + "; " + deskReport(32, s2);
+  ASSERT_TRUE(test::ChildProcess::exitedWith(s1, kDeskDone)) << reports;
+  ASSERT_TRUE(test::ChildProcess::exitedWith(s2, kDeskDone)) << reports;
   std::set<std::uint32_t> drawn;
   for (int i = 0; i < 2; ++i) {
     const test::Pipe::Received r = numbers.receive(kWait);
-    ASSERT_EQ(r.status, test::Pipe::Status::Value);
+    ASSERT_EQ(r.status, test::Pipe::Status::Value) << pipeStatus(r.status);
     drawn.insert(r.value);
   }
   // A number drawn twice would collapse into one element of the set and fail here.
